The AssociativeArray tests look at the map behind GetMap() only through a count for "x-token" and two sizes. A wrong value under another key or a surplus header entry would therefore go unnoticed, although code may read that map directly. Please pin its exact contents for the two-header case and for repeated keys in both case modes, and pin that a count of zero gives an empty map. Please also cover that pairs beyond the given count are ignored, and that the map is unaffected when the caller's buffers change afterwards.

GetMap() is a public way into AssociativeArray, next to GetValue(). The comment in the header test already says that code which reads the map directly must search for "x-token". That makes the stored contents part of the contract, but the check below the comment only asks whether one key exists. It says nothing about the value stored there, about the other header, or about entries that should not exist.

The repeated-key test has a similar weakness. It checks that the case-insensitive map has size 1 and the case-sensitive one has size 3, and it looks up "token" in each. In the sensitive map, the other two entries are only counted. If their values were exchanged, the size would still be 3 and "token" would still give "2", so the test would pass with a wrong map.

The direct answer is to compare the whole map with an expected one. I could add more count() and GetValue() calls instead, but each of those covers one key, and surplus entries would need a separate size check. GetValue() is also a poor witness in case-insensitive mode, because it matches any spelling and so does not show which spelling is stored. Equality of two std::map objects covers keys, values and size at once, and GoogleTest prints both maps on failure.

GetMap() returns a std::map from std::string to std::string, and I need to write that type several times. A short typedef near the using declarations, called TextMap, keeps the expectations readable. I also include the map header directly, since the test file now names the type itself. The expected maps are named constants rather than literals inside EXPECT_EQ, because commas between braces are not protected from the preprocessor unless parentheses surround them.

For the two headers, the expected map holds "authorization" with "Bearer abc" and "x-token" with "t". The present check evaluates count("x-token") to 1 and stops there. With an additional entry, or with "Bearer abc" stored in lower case, that count would still be 1, whereas the comparison of the whole map fails. This also states that only the names are folded and that the values keep their letters. The count check stays, since it documents the search that its comment describes.

For repeated keys, the insensitive map must equal one entry, "token" with "3". The sensitive map must hold "Token" with "1", "token" with "2" and "TOKEN" with "3". Suppose the values of "Token" and "TOKEN" were swapped: the existing lines still see "2" for "token" and a size of 3, while the new comparison sees "3" where "1" belongs and fails. The existing size and lookup checks remain, because they explain the rule in small steps.

The count argument deserves a test of its own at its upper boundary. At present the zero-count object only answers one failed lookup of "x", which would also fail on a map that held something else, so I add that its map is empty. A new test then passes three pairs with a count of 2. The third pair repeats "Level" with "Series", so reading one pair too many would replace "Study", and the expected map catches that even though its size would not change. With a count of 3 the same arrays must give "Series", which shows that the third pair is valid input and is left out only because of the count.

The last case concerns ownership. The constructor receives pointers to C strings, and the map is declared with std::string on both sides, so the object must hold its own copies. The test builds an array from two local char buffers, overwrites the first character of each, and still expects "token" with "Abc". Looping over both values of caseSensitive costs nothing here, because the key is already in lower case and the expected map is the same in both modes. The capital letter in "Abc" shows again that folding does not reach the value.

I leave one thing unasserted on purpose. An empty key never matches in GetValue(), as that method's contract says, but the contract does not say whether such an entry is stored in the map. Pinning either answer would turn an implementation detail into a promise, so the new expectations use non-empty keys, and the only empty map comes from a count of zero.

No production code has to change. The expectations follow from the AssociativeArray contract: case-insensitive for headers, case-sensitive for arguments, and the last occurrence of a key wins. The one point that the contract leaves implicit is that pairs past the count are not read, which is what the size parameter is probably there for. Each test still builds its objects from literals or local buffers, so the tests stay independent of each other and of their order.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace VantiroPlugins;
 using Vantiro::VantiroException;
 using VantiroTests::RaisedCode;
+
+// The type that AssociativeArray::GetMap() returns. The tests compare it as a whole, so that a
+// surplus entry or a wrong value under any key is a failure.
+typedef std::map<std::string, std::string> TextMap;
 
 
 TEST(AccessLevelTest, ParsesSingularAndPluralWithoutCase)
@@ -166,6 +171,10 @@
   // Without case sensitivity the map itself holds lower-cased keys, so code that reads GetMap()
   // directly must search for "x-token", not "X-Token".
   EXPECT_EQ(1u, headers.GetMap().count("x-token"));
+
+  // Only the names are folded: the values keep their letters, the capital of "Bearer" included.
+  const TextMap expected = { { "authorization", "Bearer abc" }, { "x-token", "t" } };
+  EXPECT_EQ(expected, headers.GetMap());
 }
 
 TEST(AssociativeArrayTest, CaseSensitiveArguments)
@@ -194,12 +203,17 @@
   EXPECT_TRUE(insensitive.GetValue(value, "token"));
   EXPECT_EQ("3", value);
   EXPECT_EQ(1u, insensitive.GetMap().size());
+  const TextMap expectedInsensitive = { { "token", "3" } };
+  EXPECT_EQ(expectedInsensitive, insensitive.GetMap());
 
   // With case kept, the same input gives three entries, and "token" finds its own value, "2".
   const AssociativeArray sensitive(3, keys, values, true);
   EXPECT_TRUE(sensitive.GetValue(value, "token"));
   EXPECT_EQ("2", value);
   EXPECT_EQ(3u, sensitive.GetMap().size());
+  // The size alone would not notice values that ended up under the wrong spelling.
+  const TextMap expectedSensitive = { { "Token", "1" }, { "token", "2" }, { "TOKEN", "3" } };
+  EXPECT_EQ(expectedSensitive, sensitive.GetMap());
 }
 
 TEST(AssociativeArrayTest, EmptyKeyNeverMatches)
@@ -220,4 +234,40 @@
   const AssociativeArray empty(0, nullptr, nullptr, true);
   std::string value;
   EXPECT_FALSE(empty.GetValue(value, "x"));
-}
+  EXPECT_TRUE(empty.GetMap().empty());
+}
+
+TEST(AssociativeArrayTest, CountLimitsWhatTheMapHolds)
+{
+  const char* keys[] = { "Level", "limit", "Level" };
+  const char* values[] = { "Study", "10", "Series" };
+
+  // The third pair lies beyond a count of two, so it must not replace the first value of "Level".
+  const AssociativeArray two(2, keys, values, true);
+  const TextMap expectedTwo = { { "Level", "Study" }, { "limit", "10" } };
+  EXPECT_EQ(expectedTwo, two.GetMap());
+
+  // A count of three takes that pair in, and its value wins as the last occurrence.
+  const AssociativeArray three(3, keys, values, true);
+  const TextMap expectedThree = { { "Level", "Series" }, { "limit", "10" } };
+  EXPECT_EQ(expectedThree, three.GetMap());
+}
+
+TEST(AssociativeArrayTest, MapKeepsItsOwnTexts)
+{
+  for (bool caseSensitive : { true, false })
+  {
+    char key[] = "token";
+    char text[] = "Abc";
+    const char* keys[] = { key };
+    const char* values[] = { text };
+    const AssociativeArray array(1, keys, values, caseSensitive);
+
+    // The caller may reuse its buffers once the object is built; the map must not follow them.
+    key[0] = 'X';
+    text[0] = 'X';
+
+    const TextMap expected = { { "token", "Abc" } };
+    EXPECT_EQ(expected, array.GetMap());
+  }
+}
